AcDbHatch::getArea gives a wrong area unless the holes happen to be wound against the outline. A hole drawn in the same direction as its outline is added instead of subtracted, and two separate areas wound in opposite directions cancel each other. appendLoop accepts loops in either direction, so callers get no warning. The area should depend on how the loops lie: a loop inside another is a hole, a loop inside a hole is filled again, separate loops add up, and a loop given twice cancels itself. Hatches whose holes already run against their outline must keep their area.

getArea hands the whole job to DbLoopsArea, passing m_loops and m_normal. That helper is documented as the magnitude of the sum of the loops' signed areas, so that holes wound against the outline subtract. The result is therefore right only when the winding already says which loop is a hole. The hatch never establishes that: appendLoop checks for write access and for at least three points, then stores the loop as it comes.

This is not a theoretical input. The program already builds a hatch with an outline from (80.5, 10.5) to (130.5, 40.5) and a hole from (100.5, 20.5) to (110.5, 30.5), and both loops run counter-clockwise. The outline covers 50 by 30, which is 1500, and the hole covers 10 by 10, which is 100. Today both signed areas have the same sign, so getArea gives 1600. The hatched area is 1400.

The opposite mistake exists too. Take a square from (0, 0) to (10, 10) wound counter-clockwise and a second one from (20, 0) to (30, 10) wound clockwise. They do not touch, so the hatch covers 200, but the signed areas are 100 and -100 and the present result is 0.

One way out would be to reverse holes in appendLoop. I decide against it, because loopAt would then return points in another order than the caller gave, and the filed loops would change as well. It would also depend on the order of the calls, since a hole may be appended before its outline. Loops that are read through DbReadLoops do not pass through appendLoop either, so hatches from files would keep the problem.

Changing DbLoopsArea is not attractive either. The loop helpers are shared with regions and solids, which may rely on the signed sum. The question of which loop is a hole belongs to the hatch, so I answer it in getArea and still take the size of each single loop from DbLoopArea with the same normal.

The rule is the usual even-odd one. For each loop I look at the loops that contain it. If their number is odd, the loop is a hole and its area is subtracted; otherwise it is added. An outline of 100 with a hole of 36 and an island of 4 inside that hole gives 100 - 36 + 4 = 68, whichever way the three loops run. If the hole runs against the outline and the island runs with it, the signed sum has the same terms, so a correctly wound hatch keeps its area.

Containment has to be decided in the plane of the hatch, which need not be the world's xy plane. I copy the loops and transform the copy with AcGeMatrix3d::worldToPlane for m_normal, after which only x and y matter. DbLoopArea also looks along m_normal, so size and position are judged from the same direction. getArea is const and works on the copy, so the stored loops do not move.

A loop can only lie inside one that is at least as large, so I compare the areas before testing any points. Equal areas need a tie-break: only the loop earlier in the list may count as the container. Without it, two identical loops would either both be outlines or both be holes. With it, the second copy is a hole of the first, and the pair gives 0. That is already the result today when the copies run in opposite directions, but copies that run the same way give twice the area today, so that case changes.

The point test needs care where loops touch. A hole may share a corner or part of an edge with its outline, and a plain crossing count answers arbitrarily for a point on the edge. I therefore treat a point on the outline as not outside, and I call a loop contained when none of its tested points is outside. For a hole from (0, 0) to (5, 5) in an outline from (0, 0) to (10, 10), several points lie on the outline, none is outside, and the area is 75.

Vertices alone are not enough. A rectangle that fills the notch of a U-shaped outline can have all four corners on that outline, although it lies outside the U. The middle of its open edge reveals this, so I test the midpoint of each edge as well as its end. The reverse case works too: a triangle whose corners are all corners of a square has no vertex outside, and its diagonal runs through the inside, so it counts as contained.

Rotating the points into the plane brings rounding errors, so "on the outline" needs a tolerance. A fixed distance would suit one drawing size and fail for another, so I take 1e-12 of the outer loop's largest coordinate, measured in the plane. For coordinates around 100 that is about 1e-10, well above the rounding of a double and far below any real gap between loops.

Loops that cross each other have no clear nesting. They count as separate as soon as a tested point of the smaller one is outside the larger one, so their areas add up regardless of winding. An exact answer would need clipping, which is a different job. I keep the final std::fabs because overlapping holes could otherwise push the sum below zero, and the present result is a magnitude as well. The cost grows with the number of loop pairs, but a separate loop usually fails at its first vertex.

Two comments have to follow: the introduction says that area is left to the shared helpers, and the one in appendLoop should say that the direction is free. Tests should pin down 1400 for the example above with the hole in both directions and with the hole appended first, 200 for the two separate squares, and 68 for the island. I would add the touching hole with 75, a loop given twice with 0, and one case in a tilted plane with a matching normal.

@@ -6,16 +6,71 @@
 #include "cad/DbDxfReader.h"
 #include "cad/DbXform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 // Describes a hatch by its boundary loops, a pattern name with scale and angle, and a normal.
 // Setters need the entity open for write and leave the old value in place when they refuse an
-// input. Area, extents and the filing of loops are left to shared loop helpers, which work on the
-// whole list of loops. Both file forms put the loops last, after the pattern and the normal.
+// input. Extents and the filing of loops are left to shared loop helpers, which work on the whole
+// list of loops. The area is worked out here, since it depends on which loops are holes: that
+// follows from how the loops lie in one another, not from the direction they are wound in. Both
+// file forms put the loops last, after the pattern and the normal.
 VESK_DB_DEFINE_MEMBERS(AcDbHatch, AcDbEntity, "HATCH")
 
 AcDbHatch::AcDbHatch() = default;
 AcDbHatch::~AcDbHatch() = default;
+
+namespace {
+// A point counts as lying on a loop when it is nearer than this part of the loop's largest
+// coordinate: well above the rounding of a double, well below any gap that is drawn.
+constexpr double kOnLoopTolerance = 1e-12;
+
+// The functions below look at x and y only: they take loops in the coordinates of their plane.
+
+// The squared distance from p to the segment from a to b.
+double segmentDistanceSqrd(const AcGePoint3d& p, const AcGePoint3d& a, const AcGePoint3d& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double lengthSqrd = dx * dx + dy * dy;
+  double t = 0.0; // stays 0 for a segment without length
+  if (lengthSqrd > 0.0)
+    t = std::min(1.0, std::max(0.0, ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSqrd));
+  const double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
+  return ex * ex + ey * ey;
+}
+
+// True when p lies outside the loop; a point on the loop itself is not outside.
+bool liesOutside(const AcGePoint3d& p, const DbLoop& loop, double tol) {
+  bool inside = false;
+  for (std::size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
+    const AcGePoint3d& a = loop[j];
+    const AcGePoint3d& b = loop[i];
+    if (segmentDistanceSqrd(p, a, b) <= tol * tol)
+      return false;
+    // Counts the edges that a ray from p along the x axis crosses.
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+      inside = !inside;
+  }
+  return !inside;
+}
+
+// True when no vertex and no edge midpoint of inner lies outside outer. The midpoints tell loops
+// apart whose vertices all lie on the other loop.
+bool liesWithin(const DbLoop& inner, const DbLoop& outer) {
+  double reach = 0.0;
+  for (const AcGePoint3d& p : outer)
+    reach = std::max(reach, std::max(std::fabs(p.x), std::fabs(p.y)));
+  const double tol = reach * kOnLoopTolerance;
+  for (std::size_t i = 0, j = inner.size() - 1; i < inner.size(); j = i++) {
+    const AcGePoint3d& a = inner[j];
+    const AcGePoint3d& b = inner[i];
+    const AcGePoint3d middle((a.x + b.x) / 2.0, (a.y + b.y) / 2.0, 0.0);
+    if (liesOutside(b, outer, tol) || liesOutside(middle, outer, tol))
+      return false;
+  }
+  return true;
+}
+} // namespace
 
 Acad::ErrorStatus AcDbHatch::setPattern(const char* name) {
   if (!assertWriteEnabled())
@@ -51,7 +106,7 @@
   if (!assertWriteEnabled())
     return Acad::eNotOpenForWrite;
   // Two points or fewer enclose no area. The points are copied, so the caller may change or drop
-  // its vector afterwards.
+  // its vector afterwards. They may run in either direction: getArea tells a hole by its place.
   if (points.size() < 3)
     return Acad::eDegenerateGeometry;
   m_loops.push_back(points);
@@ -59,7 +114,29 @@
 }
 
 Acad::ErrorStatus AcDbHatch::getArea(double& area) const {
-  area = DbLoopsArea(m_loops, m_normal);
+  // A copy in the coordinates of the hatch plane, to see which loops lie within which.
+  std::vector<DbLoop> flat = m_loops;
+  DbXformLoops(AcGeMatrix3d::worldToPlane(m_normal), flat);
+  std::vector<double> areas;
+  areas.reserve(m_loops.size());
+  for (const DbLoop& loop : m_loops)
+    areas.push_back(std::fabs(DbLoopArea(loop, m_normal)));
+
+  double sum = 0.0;
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    // Within an odd number of loops lies a hole, within an even number (or none) a filled part.
+    bool hole = false;
+    for (std::size_t j = 0; j < flat.size(); ++j) {
+      // Only a larger loop can hold this one. Of equal loops the earlier holds the later, so that
+      // a loop given twice cancels out.
+      const bool mayHold = areas[j] > areas[i] || (areas[j] == areas[i] && j < i);
+      if (mayHold && liesWithin(flat[i], flat[j]))
+        hole = !hole;
+    }
+    sum += hole ? -areas[i] : areas[i];
+  }
+  // Holes that overlap each other could take away more than there is.
+  area = std::fabs(sum);
   return Acad::eOk;
 }
 
